Gamepads should work side by side when two or more are connected. Today they all count as one device. If two players hold the same button or trigger and one lets go, the key is released for both. A nearly centred stick on one pad cancels the steering and tilt of another, and unplugging a pad drops the keys that the remaining pads still hold. Each pad should hold its keys independently, and unplugging one should end only its own input. The tilt should follow the stick pushed furthest. Play with a single pad must stay as it is.

The bridge keeps one record of who holds which key, and a key is pressed with its first holder and released with its last. That rule is right for several input devices, but the holder numbers let it down. A pad button is numbered 1 plus the button and the axes start above SDL_CONTROLLER_BUTTON_MAX, so the number says which control is held but not which pad it is on. Two pads holding the same control therefore look like a single holder.

Take two pads with instance ids 0 and 1, both with the right trigger at 30000. axisValue gives about 0.92, which is above kTriggerPressed at 0.25, so both call holdAction for "Throttle" with the same source, kAxisSource + 1. The key's set holds one number. When pad 1 sends 0, that number is erased, the set is empty and the throttle key is released, although pad 0 still has its trigger pulled. Nothing presses it again until pad 0 happens to send another axis event.

The stick has the same problem in a second form. stickX_ is a single value that every left-stick event overwrites, whichever pad sent it. If pad 0 rests at 26214, about 0.8, and pad 1 sends 1000, about 0.03, the dead zone turns that into 0 and stickX_ becomes 0. The tilt of pad 0 disappears, and its "Right" key goes too, because both pads share kAxisSource. A worn stick that jitters around its centre can do this over and over.

Unplugging is the third case, and the comment on releaseGamepadKeys already admits it: since the numbers do not name the pad, the holds of every pad are dropped. The removal case also sets stickX_ to 0, even when another pad still has its stick pushed over.

The root of the key problem is the numbering, so I start there. Each pad gets a block of kInputsPerPad numbers, placed by its SDL instance id, with the buttons first and the axes after them. padSource computes the number and padOf recovers the instance id from it. The keyboard stays at 0, and for the non-negative instance ids that SDL gives to opened pads every pad number is at least 1, so the two cannot meet. Button 1 on pad 0 is still 2, while the same button on pad 1 becomes 2 + kInputsPerPad.

In the trigger example, the throttle key's set now holds two numbers, one from each pad. The 0 from pad 1 erases only its own number, and the key stays down until pad 0 lets go as well. The left stick needs just one number per pad for both steering keys, because "Left" and "Right" are separate actions with separate sets. That number follows from the axis itself, so the hand-picked offsets + 1 and + 2 for the triggers are no longer needed.

An obvious alternative is to pass the removed pad's id to releaseGamepadKeys, but that changes the class declaration, which I want to leave alone. It is also unnecessary. The removal case erases the pad from pads_ before the call, so the function can drop every pad holder whose id is no longer in pads_. This makes the order of those two statements matter, and I say so in the comment. The check for the keyboard stays, since 0 belongs to no pad.

For the tilt I need one value from several sticks. Adding them up would let two pads pushed the same way exceed full deflection, and keeping the last one moved is today's fault. The stick furthest from its centre is easy to predict, and with one pad it is simply that pad's stick. Pads pushed in opposite directions no longer take turns by event order: with 0.8 on pad 0 and -30000 on pad 1, the tilt is about -0.92.

There is no stored stick value per pad, and I do not want to add a member for it. SDL already keeps the current state of each opened controller, so strongestTilt asks SDL_GameControllerGetAxis for the other pads. For the pad that sent the event it uses the event's own value. Reading every stick from SDL would be shorter, but then an event from a pad that was never opened would have no effect. The existing tests send left-stick and right-trigger events straight to applyGamepad, most likely without a real controller, so the event value has to count.

SDL's state can be slightly ahead of events still waiting in the queue. That does no harm: another pad's newer reading is used a moment early, and its own event then arrives with the same value. On removal the same helper starts from 0 and looks at the pads that remain, so with none left stickX_ becomes 0 as it does now. The steering keys depend only on the stick that moved, not on the combined tilt, because each pad must hold and release under its own number. With one pad pushed left and another right, both steering keys are then down, just as if two people pressed them on a keyboard.

With a single pad the results stay the same. The dead zone is still 0.2 and a reading inside it still gives 0. The thresholds kStickSteer and kTriggerPressed are applied to the same values as before, since a stick reading beyond 0.45 is never altered by the dead zone. Only the holder numbers differ, and they are probably used nowhere but in the bridge's own record.

A test can send right-trigger events with two different values of which, release one and check that the throttle key is still held, then release the other and check that it goes up. The same works for a button and for the steering keys, all without hardware. The combined tilt and the removal case need opened controllers, so they call for SDL's virtual joysticks or a check by hand with two pads. The single-pad tests should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Passes window and gamepad events on to the engine's input state. Keyboard and pad both go
+ * Passes window and gamepad events on to the engine's input state. The keyboard and each pad go
  * through one record of who holds which key, so a key is pressed with its first holder and
  * released with its last. Events change that record, the pointer and the stick as they arrive;
  * update() then ramps the keyboard tilt, reports the acceleration and moves the input method's
@@ -25,9 +25,18 @@
 
 namespace {
 
-// Holder numbers: 0 is the keyboard, pad buttons are 1 + the button, and the axes start above
-// SDL_CONTROLLER_BUTTON_MAX, so no two inputs share one.
+// Holder numbers: 0 is the keyboard. After it each pad has a block of kInputsPerPad numbers, placed
+// by its instance id, with the buttons first and the axes after them. So no two inputs share a
+// number, not even the same button on two pads, and a number tells which pad it belongs to.
 constexpr int kKeyboard = 0;
+constexpr int kFirstAxis = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kInputsPerPad = kFirstAxis + SDL_CONTROLLER_AXIS_MAX;
+
+// The input is a button, or kFirstAxis + an axis.
+constexpr int padSource(SDL_JoystickID pad, int input) { return 1 + pad * kInputsPerPad + input; }
+// The pad of a holder number other than kKeyboard.
+constexpr SDL_JoystickID padOf(int source) { return (source - 1) / kInputsPerPad; }
+
 // Between 0.2 and 0.45 the stick tilts without pressing a steering key; beyond 0.45 it does both.
 constexpr float kStickDeadZone = 0.2f, kTriggerPressed = 0.25f, kStickSteer = 0.45f;
 // The ramp runs in units of full tilt: from rest to the end takes 1 / 2.5 = 0.4 s, from one end to
@@ -36,6 +45,23 @@
 
 // The clamp is for the lowest value, -32768, which would come out just under -1.
 float axisValue(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A reading of 0.15 counts as 0 and leaves the tilt to another pad or to the keys.
+float stickTilt(Sint16 raw) {
+    float v = axisValue(raw);
+    return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The tilt of the stick pushed furthest. The caller knows the tilt of one pad, from its event or
+// because it is gone; the other pads are asked for their present state.
+float strongestTilt(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_JoystickID known, float tilt) {
+    for (const auto& [id, pad] : pads) {
+        if (id == known) continue;
+        float other = stickTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(other) > std::fabs(tilt)) tilt = other;
+    }
+    return tilt;
+}
 
 // These names are looked up in the key bindings, and holdAction() ignores one it cannot find, so a
 // renamed action must be changed here too.
@@ -93,12 +119,12 @@
     else if (wasHeld && by.empty()) input.releaseKey(b->key);
 }
 
-// Holder numbers do not say which pad they came from, so the holds of every pad are dropped; keys
-// the keyboard holds stay down.
+// Drops the holds of pads that are no longer in pads_, so a removed pad must be erased there first.
+// Keys that the keyboard or a remaining pad holds stay down.
 void InputBridge::releaseGamepadKeys() {
     for (auto& [key, by] : holders_) {
         bool wasHeld = !by.empty();
-        std::erase_if(by, [](int source) { return source != kKeyboard; });
+        std::erase_if(by, [this](int source) { return source != kKeyboard && !pads_.contains(padOf(source)); });
         if (wasHeld && by.empty()) engine::InputState::current().releaseKey(key);
     }
 }
@@ -161,29 +187,31 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 releaseGamepadKeys();
-                // No further axis event will centre the stick of a pad that is gone.
-                stickX_ = 0;
+                // No further axis event will centre the stick of a pad that is gone, so it counts
+                // as centred and the tilt passes to the pads that remain.
+                stickX_ = strongestTilt(pads_, e.cdevice.which, 0);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             float v = axisValue(e.caxis.value);
-            constexpr int kAxisSource = SDL_CONTROLLER_BUTTON_MAX + 1;
+            const int source = padSource(e.caxis.which, kFirstAxis + e.caxis.axis);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // A reading of 0.15 counts as 0 and leaves the tilt to the keys.
-                stickX_ = std::fabs(v) < kStickDeadZone ? 0 : v;
-                holdAction("Left", kAxisSource, stickX_ < -kStickSteer);
-                holdAction("Right", kAxisSource, stickX_ > kStickSteer);
+                stickX_ = strongestTilt(pads_, e.caxis.which, stickTilt(e.caxis.value));
+                // The steering keys go by the stick that moved, not by the strongest one: each pad
+                // holds and releases them for itself.
+                holdAction("Left", source, v < -kStickSteer);
+                holdAction("Right", source, v > kStickSteer);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                holdAction("Throttle", kAxisSource + 1, v > kTriggerPressed);
+                holdAction("Throttle", source, v > kTriggerPressed);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                holdAction("Brake", kAxisSource + 2, v > kTriggerPressed);
+                holdAction("Brake", source, v > kTriggerPressed);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* action = buttonAction(e.cbutton.button))
-                holdAction(action, 1 + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                holdAction(action, padSource(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default: break;
     }
